Creating a private file, opening a regular file and reading a whole file each close their file descriptor by hand on the way out, and creating a private file also has to save and restore errno around the close. In the whole-file read, one condition joins end of file, a read error and an oversized file, and an exception while the text grows leaks the descriptor. Ownership of the descriptor should be plain in these three functions, and each way out should be safe. Results, error codes and file modes must stay as they are.

These three functions each hold a raw int descriptor and pair it with `::close` themselves. `CreatePrivateFile` closes it when `fchmod` fails, `OpenRegularFile` closes it when the opened object fails its second check, and `ReadWholeFile` closes it when its loop ends. The rule is the same each time: close the descriptor unless it goes to the caller. It is written three different ways, though, so a reader has to check each exit separately.

The order of errno and `::close` makes it more awkward. `CreatePrivateFile` copies errno into `saved`, closes, puts the value back and returns -1, because `close` may overwrite the reason `fchmod` failed. `OpenRegularFile` avoids the problem by assigning `EINVAL` after the close. Both are correct, but the correctness depends on statement order that somebody adding another failure branch could easily get wrong.

`ReadWholeFile` has a real gap as well as an awkward shape. `data.append` can throw when memory runs out, and the exception then leaves the function without passing the `::close`, so the descriptor stays open. The exit condition also mixes three outcomes: `n <= 0` covers both end of file and a read error, the size test covers an oversized file, and an inner `if (n == 0)` then separates success from the other two.

I want a small file-local class, `ScopedFd`, whose destructor closes the descriptor and keeps errno across the close. `Get` lends the descriptor to system calls, and `Release` gives it up to the caller using `std::exchange`, which needs `<utility>`. Copying is deleted, since two owners would close the same number twice. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class. A `goto` to a shared cleanup label would remove some repetition but would still leak on an exception.

In `CreatePrivateFile`, suppose the open returns 7 and `fchmod` fails with `EPERM`. Today the code saves `EPERM`, closes 7, restores `EPERM` and returns -1. With `ScopedFd` the function simply returns -1, and the destructor does the same save, close and restore. If the open itself fails, the condition is false, `Release` returns -1, and the destructor returns early without touching errno. On success `Release` returns 7 and leaves -1 behind, so the descriptor stays open for the caller.

`OpenRegularFile` still has to set `EINVAL` explicitly, because `fstat` and `fcntl` may have left another value. That assignment now comes before the close, which is safe because the destructor restores errno. `Release` matters here too: the wave file code keeps the returned descriptor as its own `m_fd`, so closing it on the success path would break every later read.

For `ReadWholeFile`, take a 5-byte file read in one call. With `maxBytes` of 4, the first read gives n = 5, and 0 + 5 > 4 makes both forms return `nullopt`. With `maxBytes` of 5, the bytes are appended, the next read gives 0, and both return the five characters. Testing `n == 0` first changes no result, because `data` never exceeds the limit once a chunk has been accepted. An empty file still gives an empty string rather than `nullopt`. The `EINTR` retry stays ahead of both tests, so an interrupted read is not taken for an error. The differences are that the descriptor is now also closed when `append` throws, and that the close keeps errno.

Tests should pin the behaviour that must not move. A file with mode 0644 reopened through `CreatePrivateFile` ends up 0600 with a usable descriptor, and a folder given to `OpenRegularFile` yields -1 with `EINVAL`. A successful open returns a descriptor that can be read and no longer has `O_NONBLOCK`. For `ReadWholeFile`, I would check a file exactly at the limit, one byte over it, and an empty file. Counting the entries in `/proc/self/fd` before and after an oversized read would show that nothing stays open. A failing `fchmod` or allocation is hard to provoke portably, so those paths probably rest on review.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "platform/FileModes.h"
 #include "platform/Text.h"
@@ -108,6 +109,26 @@
 constexpr mode_t kUserFileMode = 0666;  // less the umask, which open() applies
 constexpr mode_t kPrivateFileMode = 0600;
 
+// Owns a descriptor (or -1) and closes it at the end of the scope unless it was released. The close
+// keeps errno, so that the caller still learns why the work before it failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd < 0) return;
+    const int saved = errno;
+    ::close(m_fd);
+    errno = saved;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
 int CreateWithMode(const fs::path& path, int flags, mode_t mode) {
   if ((flags & O_ACCMODE) == O_RDONLY) flags |= O_WRONLY;
   return ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, mode);
@@ -117,15 +138,10 @@
 int CreateUserFile(const fs::path& path, int flags) { return CreateWithMode(path, flags, kUserFileMode); }
 
 int CreatePrivateFile(const fs::path& path, int flags) {
-  const int fd = CreateWithMode(path, flags, kPrivateFileMode);
+  ScopedFd fd(CreateWithMode(path, flags, kPrivateFileMode));
   // An existing file opened again keeps its mode: a private file is made private whatever it was.
-  if (fd >= 0 && ::fchmod(fd, kPrivateFileMode) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
-  }
-  return fd;
+  if (fd.Get() >= 0 && ::fchmod(fd.Get(), kPrivateFileMode) != 0) return -1;
+  return fd.Release();
 }
 
 bool CreateUserFolders(const fs::path& folder) {
@@ -263,15 +279,15 @@
   // Judged before the open, so that a device is never opened (opening some has effects). The open
   // does not wait on a FIFO put there meanwhile, and what was opened is judged again.
   if (!IsRegularFile(path)) return -1;
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    ::close(fd);
+  ScopedFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.Get() < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0) {
     errno = EINVAL;
     return -1;
   }
-  return fd;
+  return fd.Release();
 }
 
 RemovedTemps RemoveStaleWriteTemps(const fs::path& folder, const std::function<bool(std::string_view)>& isTarget) {
@@ -302,18 +318,15 @@
 }
 
 std::optional<std::string> ReadWholeFile(const fs::path& path, size_t maxBytes) {
-  const int fd = OpenRegularFile(path);
-  if (fd < 0) return std::nullopt;
+  const ScopedFd fd(OpenRegularFile(path));
+  if (fd.Get() < 0) return std::nullopt;
   std::string data;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || data.size() + static_cast<size_t>(n) > maxBytes) {
-      ::close(fd);
-      if (n == 0) return data;
-      return std::nullopt;
-    }
+    if (n == 0) return data;
+    if (n < 0 || data.size() + static_cast<size_t>(n) > maxBytes) return std::nullopt;
     data.append(buf, static_cast<size_t>(n));
   }
 }
